When the about picture or the video handed to the about window cannot be used, the window says nothing, and a bad picture file is loaded again on every paint. Each failure should leave a warning with the path, and a bad picture should be tried once, so a wrong path can be diagnosed.

In `AboutForegroundLayer::paintEvent`, a null `pixmap` together with a non-empty `imagePath` means that the picture has not been loaded yet. `TeskLib::Device::pixmap` returns a null pixmap when the file is missing or is no image, so a failed load looks exactly like one that has not happened. Each further paint therefore goes back to the file, and no message is given. The video has a similar gap: the constructor calls `setSource` on `player` and handles none of its errors there.

For the picture, I warn with the path, clear `imagePath` and return. An empty path already means that there is nothing to load, so clearing it records the failure without a new member, which would need a header change. Because the failed case returns early, the dimming branch only has to test `animated`. For the video, I connect to `QMediaPlayer::errorOccurred`, which carries the backend's own error text. Checking whether the file exists would miss files that exist but cannot be decoded. The connection has to come before `setSource`, because loading may fail inside that call.

Suppose `imagePath` is `/tmp/none.png`, the file does not exist, and the layer is painted ten times. The present code attempts ten loads and prints nothing. With the change there is one attempt and one warning that names `/tmp/none.png`. If `video-path` is `/tmp/none.mp4`, the player's error goes unheard today, whereas afterwards a warning gives that path and the error text. The video warning appears once per error signal, so a player that reports several errors produces several warnings.

One consequence is that a picture file which appears after the first failed paint is no longer picked up by that window. I accept this, since the path is an argument fixed at start. Empty paths stay silent in both places. A test could install a message handler, paint the layer twice with a missing file and expect exactly one warning containing the path.

@@ -431,7 +431,14 @@
     // is not applied twice. An empty path draws nothing.
     if (pixmap.isNull() && !imagePath.isEmpty()) {
         pixmap = TeskLib::Device::pixmap(imagePath);
-        if (!animated && !pixmap.isNull()) {
+        if (pixmap.isNull()) {
+            // The path is dropped, so that a bad file is reported once and not loaded again on
+            // each paint.
+            qWarning("About picture \"%s\" cannot be loaded", qUtf8Printable(imagePath));
+            imagePath.clear();
+            return;
+        }
+        if (!animated) {
             // An opaque picture has no alpha to scale: give it one first.
             QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             QPainter painter(&image);
@@ -546,6 +553,12 @@
             player->setAudioOutput(new QAudioOutput(this));
     });
     if (!videoPath.isEmpty()) {
+        // Connected ahead of setSource, since loading the file may fail within that call.
+        connect(player, &QMediaPlayer::errorOccurred, this,
+                [videoPath](QMediaPlayer::Error, const QString &errorString) {
+                    qWarning("About video \"%s\" cannot be played: %s", qUtf8Printable(videoPath),
+                             qUtf8Printable(errorString));
+                });
         player->setSource(QUrl::fromLocalFile(videoPath));
         player->setLoops(QMediaPlayer::Infinite);
     }
